Tidy the film.ini code without changing what it does. The key texts OPERATOR=, FILM= and EVENT= are each spelled out several times across reading and writing, so a slip in one copy can make the parser cut a value at the wrong place or miss what the station itself writes. ReadWriteFilmIni also mixes finding the card's folder with file work, handles its read results along two separate routes, and reassigns one success flag through the write. Each key should be spelled once and the function should read plainly. Results, file bytes and order of file calls must stay as they are.

The three keys of film.ini are facts of the file format, yet the code states them over and over. ParseFilmIni writes each key twice, once in the contains test and once in the call that measures how much to cut off, and FormatFilmIni buries the same three texts in its string literals. That makes three copies of every key that have to agree. If the text in the contains test and the one passed to the value lambda drift apart, the code still compiles, and the value is cut at the wrong column.

I want each key to be a constant beside kFileName and kNewFileName, and to have the test and the cut made by one function that receives the key once. That function returns std::optional, which the read branch already uses for its lines: no value means that the line does not contain the key. ParseFilmIni can then keep its if and else-if chain, with each condition both finding the value and naming it.

A table of keys with pointers to members is the other obvious shape, but it does not fit well. The roll goes through fp::LeadingNumber into an int, while the other two values are copied as text, so a table would need a converter per row to serve three rows. The chain also shows the order of the tests, and that order matters: a line holding two keys belongs to whichever is tested first.

The parser has a habit that I must not correct on the way. The value begins at the key's length counted from the start of the line, not at the position where the key was found. For "film=13" the upper-cased line is "FILM=13", the cut is five characters, and the roll is 13. For " FILM=12", with a leading blank, the cut leaves "=12", which has no leading number, so the roll becomes 0. Both inputs give the same results with the shared function, because it still calls contains and then mid with the key's size. Since this looks like a mistake to anyone meeting it fresh, I state the rule in the comment.

The order of the tests shows in a line such as "EVENT=FILM=7". It contains FILM=, which is tested before EVENT=, so it is taken as a film line: five characters go, "=FILM=7" remains, and the roll becomes 0 while the event keeps its value. With the new chain the FILM= condition still comes second and succeeds, so the EVENT= condition is not evaluated. FormatFilmIni gains the constants but must produce the same bytes: operator STUDIO, roll 13 and an empty event still give "OPERATOR=STUDIO", "FILM=13" and "EVENT=", each ended by CR LF.

In ReadWriteFilmIni, the first lines turn a location into a folder: a one-letter location goes through the volumes, any other is taken as a folder, and a slash is added when it is missing. That is a job of its own and has nothing to do with reading or writing, so I move it to a function in the unnamed namespace that takes the IVolumes pointer and the location. It cannot become a private member, because that would mean changing the class declaration, and it needs nothing else from the scanner anyway. A one-letter location without volumes still gives an empty folder, and "/media/card" still becomes "/media/card/".

The read branch fills the three outputs in two places: cleared by hand when there are no lines, and copied from a FilmIni when there are. A default FilmIni is already two empty texts and roll 0, which is exactly the result wanted for a missing file. So I begin with a default one, seed it with the caller's values and parse only when lines exist, and then copy it out once. The return value follows from whether there were lines.

The seeding has to stay inside that condition. Suppose the caller passes STUDIO, WEDDING and 12. With no file, the outputs are empty, empty and 0 with FALSE, both today and afterwards. With a file whose one line is "FILM=13", the outputs are STUDIO, WEDDING and 13 with TRUE, because a key without a line keeps the value that was held. Seeding unconditionally would leak the old values into the missing-file case.

In the write branch, `written` is assigned three times, and its meaning shifts from stored to closed to renamed. I split it into one constant for the text being on disk and one for the close, and let the failure condition call Rename. Close must stay outside any short circuit, since the descriptor has to be closed even when no roll number was taken. Rename must still run only after both have succeeded. If Close fails after a good Write and Fsync, Rename is skipped, Unlink removes the temporary file and the function returns FALSE, as it does now.

No caller has to change, since the signatures and results are the same. Tests already cover ParseFilmIni and the exact bytes of FormatFilmIni, and those should pass untouched. For the rest, a test should pin the missing file against the file with one key, using non-empty values going in, and a failing Close through a double of IFileOps, checking that Rename is not called and that Unlink is.

@@ -17,54 +17,71 @@
 // One name, so that a write cut short leaves at most one stray file on the card, and the next write takes it.
 const char kNewFileName[] = "film.ini.new";
 
+// The keys of the three lines, for the reader and the writer alike.
+const char kOperatorKey[] = "OPERATOR=";
+const char kFilmKey[] = "FILM=";
+const char kEventKey[] = "EVENT=";
+
+// What an upper-cased line holds for `key`: the line past the key's length, wherever in it the key stands;
+// nullopt when the key is not in the line.
+std::optional<std::string> ValueOf(const QString& upper, const char* key)
+{
+    const QString name(key);
+    if (!upper.contains(name)) return std::nullopt;
+    return upper.mid(name.size()).toStdString();
+}
+
+// The folder of a location, ending with '/'; a one-letter location is a drive, empty when there is none.
+std::string FolderOf(IVolumes* volumes, const std::string& location)
+{
+    std::string folder = location;
+    if (location.size() == 1) folder = volumes ? volumes->Root(location[0]) : std::string();
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
 } // namespace
 
 void ParseFilmIni(const std::vector<std::string>& lines, FilmIni& ini)
 {
     for (const std::string& line : lines) {
         const QString upper = QString::fromStdString(line).toUpper();
-        const auto value = [&](const char* key) { return upper.mid(QString(key).size()).toStdString(); };
-        if (upper.contains("OPERATOR="))
-            ini.strOperator = value("OPERATOR=");
-        else if (upper.contains("FILM="))
-            ini.nRoll = fp::LeadingNumber(value("FILM="));
-        else if (upper.contains("EVENT="))
-            ini.strEvent = value("EVENT=");
+        if (const auto strOperator = ValueOf(upper, kOperatorKey))
+            ini.strOperator = *strOperator;
+        else if (const auto strFilm = ValueOf(upper, kFilmKey))
+            ini.nRoll = fp::LeadingNumber(*strFilm);
+        else if (const auto strEvent = ValueOf(upper, kEventKey))
+            ini.strEvent = *strEvent;
     }
 }
 
 std::string FormatFilmIni(const std::string& strOperator, int nRoll, const std::string& strEvent)
 {
-    return "OPERATOR=" + strOperator + "\r\nFILM=" + std::to_string(nRoll) + "\r\nEVENT=" + strEvent + "\r\n";
+    return kOperatorKey + strOperator + "\r\n" + kFilmKey + std::to_string(nRoll) + "\r\n" +
+           kEventKey + strEvent + "\r\n";
 }
 
 BOOL CCardScanner::ReadWriteFilmIni(const std::string& location, std::string& strOperator,
                                     std::string& strEvent, int& nRoll, BOOL bRead)
 {
-    // A one-letter location is a drive.
-    std::string folder = location;
-    if (location.size() == 1)
-        folder = m_platform.volumes ? m_platform.volumes->Root(location[0]) : std::string();
-    if (!folder.empty() && folder.back() != '/') folder += '/';
+    const std::string folder = FolderOf(m_platform.volumes, location);
     const std::string path = folder + kFileName;
 
     if (bRead) {
         // 1. Open the file; a missing one gives empty texts and roll 0.
         const std::optional<std::vector<std::string>> lines =
             folder.empty() ? std::nullopt : fp::ReadTextLines(path);
-        if (!lines) {
-            strOperator.clear();
-            strEvent.clear();
-            nRoll = 0;
-            return FALSE;
+        FilmIni ini;
+        if (lines) {
+            // 2. A key without a line keeps the caller's value.
+            ini = FilmIni{strOperator, strEvent, nRoll};
+            ParseFilmIni(*lines, ini);
         }
-        // 2. and 3.
-        FilmIni ini{strOperator, strEvent, nRoll};
-        ParseFilmIni(*lines, ini);
+        // 3. Both cases give their result here.
         strOperator = ini.strOperator;
         strEvent = ini.strEvent;
         nRoll = ini.nRoll;
-        return TRUE;
+        return lines ? TRUE : FALSE;
     }
 
     // 1. The new file is made beside the old one before a roll number is taken, and replaces it only when it
@@ -78,10 +95,9 @@
     BOOL taken = FALSE;
     const int nNewRoll = static_cast<int>(GetApp()->GetNextFilmNumber(true, &taken));
     const std::string text = FormatFilmIni(strOperator, nNewRoll, strEvent);
-    bool written = taken && files.Write(fd, text.data(), text.size()) && files.Fsync(fd);
-    written = files.Close(fd) && written;
-    written = written && files.Rename(temp, path);
-    if (!written) {
+    const bool written = taken && files.Write(fd, text.data(), text.size()) && files.Fsync(fd);
+    const bool closed = files.Close(fd);
+    if (!written || !closed || !files.Rename(temp, path)) {
         // 3. A failed write leaves no half-written file behind.
         files.Unlink(temp);
         return FALSE;
